In FeedbackManager, the rule that only the latest captcha download or feedback send may report is written out by hand in all three reply blocks, each time in a different form. The destructor relies on the same rule through a bare -1. A reply block that forgets the check would let a late reply overwrite the newer picture's cookie or report an outdated result. State the rule in one place, so that the reply blocks contain only what they do with a current reply. Callers should see no difference in what is reported, when, or with which text.

The manager lets a newer captcha download or a newer send supersede the one before it. Today that rule has no home of its own. fetchCaptcha and sendFeedback each increment a shared counter and keep the result in a local called number. Every reply block then captures both the counter and the number and compares them itself before it does anything else.

There are three such comparisons, and no two have the same form. The captcha block returns when *count != number. The completion block of the send returns when *count != number || !done, which mixes the supersession rule with the question of whether anybody wants a report. The failed block turns the test round and reports when *count == number && done. All three are correct, but a reader has to check each one separately to be sure of that.

The destructor is the fourth party to the rule. It writes -1 into both counters, and this works only because numbers start at 1 and so never equal -1. The comment above the destructor explains this, but the increments it depends on are in two other functions. Someone who changed how numbers are handed out would have to know that the destructor relies on it.

The cost of a mistake is highest in the captcha block. If its check were missing or came after the cookie assignment, a late reply to an older download would replace the cookie that belongs to the newer picture. The user would then type the characters of one picture while the post carried the cookie of another, and the site would probably refuse the form. Nothing in the structure prevents this today; only the position of one if statement does.

I want one small type that owns the whole rule: taking a number, asking whether it is still the latest, and ending all the numbers of a counter. I call it Turn and put it in the anonymous namespace beside configuredSite, because nothing outside this file needs it. The counters stay the std::shared_ptr<int> members they are, so the class declaration does not have to change. Turn simply takes a copy of the pointer.

A Turn with only an isLatest method would remove the captured pair, but each block would still have to remember to call it. So Turn also has whileLatest, which takes a net::HttpRequest::Block and returns another one that calls the first only while the turn is the latest. The reply code is then written inside that wrapper, and its body can assume that the request is current. A block passed without the wrapper stands out next to the others, which is easier to notice than a missing comparison.

Two other designs come to mind. A private helper method on the manager would need a new declaration in the header, and it would invite blocks to capture the manager, which the opening comment says they do not need. Cancelling the older request instead of ignoring its reply would be a change of behaviour: a superseded send could be stopped halfway, and the request layer reports a cancellation as a failure, so the supersession check would still be needed. Neither is worth it for a rewrite that should leave results alone.

Lifetime needs some care. The wrapper captures a copy of the Turn, not a reference, because the local turn in fetchCaptcha or sendFeedback is gone long before a reply arrives. The copy holds the counter through its shared pointer, so a reply that arrives after the manager's destruction still reads a valid integer. Copies of a Turn do not take a new number: the increment is in the constructor that receives the counter, and the implicit copy constructor only copies both members. This matters in sendFeedback, where one turn serves both the completion block and the failed block.

The order of the members in Turn is also significant. number_ is initialised from ++*count_, so count_ has to be declared before number_; otherwise the increment would dereference a pointer that is not yet set. In each function I construct the turn at the point where the number is taken today, directly after assertCurrent and before the request is built, so the moment at which an older request becomes superseded does not move.

Take two captcha downloads in a row on a fresh manager. Under the present lines the first gets number 1 and the second gets 2. When the reply to the first arrives, *count is 2 and number is 1, so the block returns before it reads Set-Cookie. Under the new lines the first Turn has number_ 1 and the counter again holds 2, so isLatest is false and the wrapped block is not called. If the second reply carries "a=xyz; path=/", its turn compares 2 with 2, the block runs, and the kept cookie becomes xyz, as it does now.

Now take a single send whose manager is destroyed before the request fails. Today the destructor sets the counter to -1, the failed block compares -1 with 1, and done is not called. With the new lines the destructor calls Turn::endAll on the counter, which stores kEnded, also -1, and the wrapper finds that number_ 1 does not match. If the manager is still alive and no newer send has started, the failed block runs and reports false with "反馈信息失败", exactly as before.

An empty done is a separate matter, and I keep it in the blocks. The completion block of the send still returns before it calls replyText when done is empty, and the failed block still tests done before the call. In the captcha block the cookie is stored even when done is empty, so a null check moved into whileLatest would be wrong there. The wrapper should know about supersession and nothing else.

The comments have to follow the code. The opening comment says that replies compare their number with the counter, which becomes the job of Turn, so it should say that instead. The explanation of -1 belongs beside kEnded, where the numbers are also handed out. The remark about a late reply and the cookie stays in fetchCaptcha, because that is the reason the rule matters there, but it has to say that such a reply does not reach the block at all.

The existing tests should pass unchanged, since no result or text differs. The opinion screen passes its own callbacks to fetchCaptcha and sendFeedback, and their signatures stay the same. A useful test would start two downloads, let the older reply arrive last, and expect one report and the newer cookie from captchaCookie(). A second would destroy the manager with a send in flight and expect no call. I still have to check whether the present tests already cover these two cases.

@@ -1,9 +1,9 @@
 /*
  * Checks, posts and interprets the feedback form over HTTP. A screen downloads a captcha first,
  * since the cookie taken from that reply is what the later post sends back, and runs checkFeedback
- * itself before sendFeedback, which posts whatever it is given. Requests take a number from a
- * shared counter, and their replies compare it with the counter's present value before they touch
- * anything. The counters and the cookie sit behind shared pointers that the reply blocks copy, so
+ * itself before sendFeedback, which posts whatever it is given. Each request takes a Turn from a
+ * shared counter, and the Turn wraps its reply blocks, so that they run only while the request is
+ * the latest. The counters and the cookie sit behind shared pointers that the reply blocks copy, so
  * no block needs the manager itself.
  */
 #include "me/feedback/FeedbackManager.h"
@@ -26,15 +26,44 @@
   return site;
 }
 
+// One request's place in the counter of its kind. Making a Turn takes the next number, from 1
+// upwards, and so ends the turn of the request before it. A copy stands for the same request and
+// takes no number. The counter is shared, so a Turn may still be asked once the manager has gone.
+class Turn {
+ public:
+  explicit Turn(std::shared_ptr<int> count) : count_(std::move(count)), number_(++*count_) {}
+
+  // Whether no newer request has taken a number and the counter has not been ended.
+  bool isLatest() const { return *count_ == number_; }
+
+  // The reply block to give to the request: it calls `block` if the turn is still the latest when
+  // the reply arrives, and otherwise drops the reply untouched.
+  net::HttpRequest::Block whileLatest(net::HttpRequest::Block block) const {
+    return [turn = *this, block = std::move(block)](net::HttpRequest& reply) {
+      if (turn.isLatest()) block(reply);
+    };
+  }
+
+  // Ends the turn of every request that took its number from this counter.
+  static void endAll(int& count) { count = kEnded; }
+
+ private:
+  // Numbers are handed out from 1 upwards, so this matches none of them.
+  static constexpr int kEnded = -1;
+
+  // Declared before number_, which is initialised through it.
+  std::shared_ptr<int> count_;
+  int number_;
+};
+
 }  // namespace
 
 FeedbackManager::FeedbackManager(UserSession&) {}
 
-// Numbers are handed out from 1 upwards, so -1 matches none of them.
 FeedbackManager::~FeedbackManager() {
-  // Replies still out find a count that is never theirs.
-  *captchaCount_ = -1;
-  *sendCount_ = -1;
+  // Replies still out are dropped when they arrive.
+  Turn::endAll(*captchaCount_);
+  Turn::endAll(*sendCount_);
 }
 
 std::string FeedbackManager::siteBaseURL() {
@@ -84,12 +113,10 @@
 
 void FeedbackManager::fetchCaptcha(std::function<void(std::shared_ptr<ui::Image>)> done) {
   rt::mainQueue()->assertCurrent("FeedbackManager::fetchCaptcha");
-  const int number = ++*captchaCount_;
+  const Turn turn(captchaCount_);
   auto request = net::HttpRequest::requestWithURL(siteBaseURL() + kCaptchaPath);
-  request->setCompletionBlock([count = captchaCount_, number, cookie = cookie_, done](net::HttpRequest& reply) {
-    // Leaves before the cookie is written, so a late reply cannot replace the cookie of the newer
-    // picture.
-    if (*count != number) return;
+  // A late reply does not reach the block, so it cannot replace the cookie of the newer picture.
+  request->setCompletionBlock(turn.whileLatest([cookie = cookie_, done](net::HttpRequest& reply) {
     const auto setCookie = reply.responseHeaders().get("Set-Cookie");
     if (!setCookie) return;
     // The first cookie's value: between its "=" and ";".
@@ -100,14 +127,14 @@
     auto picture = ui::Image::imageWithData(reply.responseData());
     // The cookie is already stored here; data that cannot be decoded reports a null picture.
     if (done) done(picture.ok() ? picture.value() : nullptr);
-  });
+  }));
   request->startAsynchronous();
 }
 
 void FeedbackManager::sendFeedback(const FeedbackForm& form,
                                    std::function<void(bool accepted, const std::string& text)> done) {
   rt::mainQueue()->assertCurrent("FeedbackManager::sendFeedback");
-  const int number = ++*sendCount_;
+  const Turn turn(sendCount_);
   auto user = SVCommonServe::getMyUserInfo();
   auto request = net::FormDataRequest::requestWithURL(siteBaseURL() + kFeedbackPath);
   request->addPostValue("uin", std::to_string(user ? user->userID : 0));
@@ -119,14 +146,15 @@
   request->addPostValue("ValidNumber", form.captcha);
   // Only the value was kept, so it goes back under this fixed name.
   request->addRequestHeader("Cookie", "ASP.NET_SessionId=" + *cookie_);
-  request->setCompletionBlock([count = sendCount_, number, done](net::HttpRequest& reply) {
-    if (*count != number || !done) return;
+  // Both blocks share the one turn: whichever of them is called speaks for this send.
+  request->setCompletionBlock(turn.whileLatest([done](net::HttpRequest& reply) {
+    if (!done) return;
     const auto [accepted, text] = replyText(reply.responseData());
     done(accepted, text);
-  });
-  request->setFailedBlock([count = sendCount_, number, done](net::HttpRequest&) {
-    if (*count == number && done) done(false, "反馈信息失败");
-  });
+  }));
+  request->setFailedBlock(turn.whileLatest([done](net::HttpRequest&) {
+    if (done) done(false, "反馈信息失败");
+  }));
   request->startAsynchronous();
 }
 
